The fetch operations promise never to throw and to record why they failed, but running out of memory breaks both promises. If inflating or decoding an arrived answer throws, the operation returns an empty text while the recorded reason is still "no failure", so the user is told something misleading. Decoding a page, copying the form fields or composing an error line can even let the exception escape. Wanted: in these cases an operation returns normally and leaves a fitting failure reason of its own. A gateway address that cannot be built should also be logged. Other results, reasons and log texts stay as they are.

The weakness is in the order in which these operations record their outcome. `AnswerText` calls `SetLastFetchFailure(response.failure)` first and only then inflates and decodes the body. For a successful response `failure` is `None`, so success is on record before there is any text to return. If `InflatedBody` or `DecodeAnswerBody` then throws, nothing corrects that record.

An exception is realistic at this point. Received and inflated bodies may reach 256 MB, and decoding needs more memory on top, so `std::bad_alloc` is the likely case. The catch blocks of the callers swallow it, and the callers then log a line and hand back an empty text, but they leave `LastFetchFailure` at `None`. `JudgeAnswer` takes the recorded failure first and otherwise judges the text, so an empty text with `None` is reported as an empty answer. That is wrong, because the server did send something.

`GetFilefromURL` has the same ordering problem and a second one. Its `DecodePageBody` call comes after the try block has ended, so an exception from the decoder leaves the function altogether. The header promises that no fetch operation throws, and the window runs these operations on worker threads, where an escaping exception probably ends the program.

`PostWithReferer` has two smaller holes. When `FieldsUrlEncoded` throws, the catch block logs and returns without recording any reason, so the reason of the previous fetch on that thread remains. It also passes `post` by value as an lvalue, which copies the encoded body in the call expression, outside any try block. A large form could therefore be encoded successfully and still throw while it is being handed over.

The error lines themselves are the last hole. `WriteLog` does not throw, but its argument is joined from a literal and `url` before the call, and that concatenation allocates. Several of these joins are in catch blocks or after them, where another `std::bad_alloc` would escape. I am adding a small `noexcept` helper, `LogError`, which does the joining inside its own try block and gives up the line if memory is short. Losing a diagnostic line is better than breaking the contract.

For the failure reason I reverse the order. A new helper, `AnswerArrived`, records the response's own failure when it did not succeed, and `NotUnderstood` when it did. `None` is recorded only once the text is ready. Whatever interrupts the work in between, by a false return or by an exception, leaves a usable reason without any handler having to set one.

The obvious alternative is to call `SetLastFetchFailure` in every catch block. I reject it because those blocks cannot tell whether the exception came before or after the answer arrived, and they would overwrite the `NoAnswer` that is recorded at the start. `NotUnderstood` is also the reason that the present code gives when `InflatedBody` returns false, so an inflation that runs out of memory gets the same reason as one that fails on corrupt data. A new enumerator would need its own user-facing text and a change outside this file.

Take a gzip page fetched with `GetFilefromURL` whose inflation throws `std::bad_alloc`. Under the present lines the record goes from `NoAnswer` to `None`, the catch block logs "Err - Getting movie details failed for: " with the address, and the caller gets an empty string together with `None`. Under the new lines the record goes from `NoAnswer` to `NotUnderstood` and stays there, with the same log text and the same empty string. If `DecodePageBody` throws instead, the present function throws too, whereas the new one logs "Err - GetFilefromURL failed memory stream" and returns empty with `NotUnderstood`.

As a second example, suppose a thread's previous fetch ended with `ServerError` and `PostWithReferer` then fails to encode its fields. At present the caller still reads `ServerError`, although no request was made. With `NoAnswer` recorded before the encoding starts, the caller reads `NoAnswer`. That matches `PostURL`, which already records `NoAnswer` before it joins its fields, so the two form operations then agree on this case.

In `GetGatewayURL` the request has already recorded its result when the address is built. If building it throws after a successful request, the record would say `None` beside an empty return value. I keep the bool from `RequestAfterReferer` and, in the catch block, record `NotUnderstood` and log a line only when that bool is true. When the request itself failed, its own reason and its own log line must stand, and a second line would break the rule of one line per failure.

`GetRedirectLocation` needs care because the `Location` of a failed answer still counts. I record through `AnswerArrived`, copy the header, and set `None` only if the answer succeeded. An answer with an error status therefore keeps its failure and still returns its `Location`. Its catch block stays silent, since failures of this operation are deliberately not logged.

The ordinary paths should come out the same. A status of 400 or above still records the response's failure, a corrupt compressed body still records `NotUnderstood`, and a good answer still ends at `None`. The last point relies on `failure` being `None` whenever `Succeeded()` is true, which is what the declaration of `HttpResponse` states. In `GetFilefromURL` the two branches that log the movie line become one, controlled by a `received` flag, so the text cannot drift between them.

Moving `post` into `RequestAfterReferer` is safe because `PostWithReferer` does not use it afterwards. The parameter is already taken by value, so no signature changes. `HttpRequest` consists of strings, a vector of strings and plain values, and moving those does not allocate. `GetGatewayURL` passes a temporary and needs no such change.

Tests should pin the ordinary outcomes first: a corrupt gzip body gives an empty text, `NotUnderstood` and a single error line, and a good answer after a failed one gives `None`. A redirect answer with a `Location` should return it with `None`, and an error status carrying a `Location` should return it with `ServerError`. The out-of-memory paths need an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test program. There I would check that nothing escapes from `GetFilefromURL` and `PostWithReferer`, and that the recorded reason is not `None`.

@@ -66,18 +66,34 @@
   return true;
 }
 
+// Logs head followed by url. Joining the two can itself run out of memory;
+// the line is then lost, since no fetch operation may throw.
+void LogError(const char* head, const std::string& url = {}) noexcept {
+  try {
+    WriteLog(head + url);
+  } catch (...) {
+  }
+}
+
+// True when the answer is a successful one. Records the reason of a failed
+// answer; for a successful one it records NotUnderstood, which stands until
+// the caller has read the answer and records None. So an exception thrown
+// while inflating or decoding leaves a reason too.
+bool AnswerArrived(const HttpResponse& response) {
+  const bool succeeded = response.Succeeded();
+  SetLastFetchFailure(succeeded ? FetchFailure::NotUnderstood : response.failure);
+  return succeeded;
+}
+
 // Text of a successful answer, decoded as a browser decodes it (its declared
 // charset first); false on a failure, whose reason is left for the caller's
-// road (LastFetchFailure).
+// road (LastFetchFailure), as it is when reading the answer throws.
 bool AnswerText(HttpResponse response, std::string& text) {
-  SetLastFetchFailure(response.failure);
-  if (!response.Succeeded()) return false;
+  if (!AnswerArrived(response)) return false;
   std::string body;
-  if (!InflatedBody(response, body)) {
-    SetLastFetchFailure(FetchFailure::NotUnderstood);
-    return false;
-  }
+  if (!InflatedBody(response, body)) return false;
   text = DecodeAnswerBody(body, response.Header("Content-Type"));
+  SetLastFetchFailure(FetchFailure::None);
   return true;
 }
 
@@ -96,7 +112,7 @@
     first.headers = headers;
     first.keepBody = false;
     const HttpResponse refererAnswer = session.Perform(first);
-    if (!refererAnswer.Succeeded()) WriteLog("Err - Getting referer details failed for: " + url);
+    if (!refererAnswer.Succeeded()) LogError("Err - Getting referer details failed for: ", url);
     // A load given up during the referer asks nothing more.
     if (refererAnswer.failure == FetchFailure::Cancelled) {
       SetLastFetchFailure(FetchFailure::Cancelled);
@@ -110,7 +126,7 @@
     if (AnswerText(session.Perform(main), text)) return true;
   } catch (...) {
   }
-  WriteLog("Err - Getting url details failed for: " + url);
+  LogError("Err - Getting url details failed for: ", url);
   text.clear();
   return false;
 }
@@ -138,6 +154,7 @@
 std::string GetFilefromURL(const std::string& url, const std::string& referer) {
   std::string bytes;
   std::string contentType;
+  bool received = false;
   SetLastFetchFailure(FetchFailure::NoAnswer);
   try {
     HttpSession session(false);
@@ -145,23 +162,30 @@
     request.url = url;
     request.headers = CommonHeaders(referer, kAcceptPage, true);
     HttpResponse response = session.Perform(request);
-    SetLastFetchFailure(response.failure);
-    if (!response.Succeeded() || !InflatedBody(response, bytes)) {
-      if (response.Succeeded()) SetLastFetchFailure(FetchFailure::NotUnderstood);
-      WriteLog("Err - Getting movie details failed for: " + url);
-      return {};
-    }
-    contentType = response.Header("Content-Type");
-  } catch (...) {
-    WriteLog("Err - Getting movie details failed for: " + url);
-    return {};
-  }
+    if (AnswerArrived(response)) {
+      contentType = response.Header("Content-Type");
+      received = InflatedBody(response, bytes);
+    }
+  } catch (...) {
+  }
+  if (!received) {
+    LogError("Err - Getting movie details failed for: ", url);
+    return {};
+  }
+
+  // Decoding a large page can run out of memory as well; NotUnderstood is on
+  // record until the text is ready.
   std::string text;
-  if (!DecodePageBody(bytes, contentType, text)) {
-    SetLastFetchFailure(FetchFailure::NotUnderstood);
-    WriteLog("Err - GetFilefromURL failed memory stream");
-    return {};
-  }
+  bool decoded = false;
+  try {
+    decoded = DecodePageBody(bytes, contentType, text);
+  } catch (...) {
+  }
+  if (!decoded) {
+    LogError("Err - GetFilefromURL failed memory stream");
+    return {};
+  }
+  SetLastFetchFailure(FetchFailure::None);
   return text;
 }
 
@@ -171,22 +195,31 @@
   post.post = true;
   post.http10 = true;
   std::string text;
+  // Recorded before encoding, so that a failure there does not leave the
+  // reason of an earlier fetch standing.
+  SetLastFetchFailure(FetchFailure::NoAnswer);
   try {
     post.body = FieldsUrlEncoded(fields);
   } catch (...) {
-    WriteLog("Err - Getting url details failed for: " + url);
-    return {};
-  }
-  RequestAfterReferer(url, referer, post, text);
+    LogError("Err - Getting url details failed for: ", url);
+    return {};
+  }
+  // Moved, not copied: a copy of the body could throw out of this function.
+  RequestAfterReferer(url, referer, std::move(post), text);
   return text;
 }
 
 std::string GetGatewayURL(const std::string& url, const std::string& referer) {
   std::string page;
-  RequestAfterReferer(url, referer, HttpRequest{}, page);
+  const bool received = RequestAfterReferer(url, referer, HttpRequest{}, page);
   try {
     return Sites().SeriesIndexURL + "/gateway.php?" + ExtractBetween(page, "gateway.php?", "\"");
   } catch (...) {
+    // A failed request has recorded its reason and logged its line already.
+    if (received) {
+      SetLastFetchFailure(FetchFailure::NotUnderstood);
+      LogError("Err - Getting url details failed for: ", url);
+    }
     return {};
   }
 }
@@ -205,8 +238,10 @@
     request.headersOnly = true;
     // Whatever went wrong, the Location of an answer that did arrive counts.
     const HttpResponse response = session.Perform(request);
-    SetLastFetchFailure(response.failure);
-    return response.Header("Location");
+    const bool succeeded = AnswerArrived(response);
+    std::string location = response.Header("Location");
+    if (succeeded) SetLastFetchFailure(FetchFailure::None);
+    return location;
   } catch (...) {
     return {};
   }
@@ -227,7 +262,7 @@
     if (AnswerText(session.Perform(request), text)) return text;
   } catch (...) {
   }
-  WriteLog("Err - Getting video details failed for: " + url);
+  LogError("Err - Getting video details failed for: ", url);
   return {};
 }
 
